The end-to-end editor tests follow a new day from the input fields to the store, but they check little of what happens to a day that is already stored. A changed day should be shown to keep its id and its untouched values. Cancelling should leave the rows and the pin alone, Return in the name field should save, and a save on a day that was changed meanwhile should be refused without losing the other change. These are the cases where a user could lose data. The steps the tests repeat to store, open and finish a day should be written once.

The fixture already runs the real editor on a real `DataController` in a temporary folder, so it is the right place to ask what the store holds after a user has finished with a day. The present tests answer that fully for one path: a new lunar day is entered, saved, read back from its row and reopened. For a day that already exists, much less is pinned down.

The second test does open `stored[0]`, rename it letter by letter to "外婆生日" and click the done button. What follows that save, however, is the count in `reads` and the duplicate warning in the next editor. The row itself is not read back there. If the save produced a second row beside the old one, or lost the note, those lines would probably still pass, because the next editor would find "外婆生日" either way.

Three further paths matter for the same reason. Cancelling must write nothing, neither for a stored day nor for a new one. Return in the name field is a second way to save, and it must store the name without a line break. A save made on stale data must be refused: `EventDraft` carries a snapshot of the day it was filled from, and the store refuses a draft whose day has changed since then. That is a promise between the editor and the store, so it belongs in a test that uses both.

Before I write these cases I want the steps they share in the fixture. Writing a row by hand takes the same four calls in the second and third test: make the object, write the event into it, insert it and save the context. Finishing an editor is also spelled out twice, with the same conditional that prints the first shell error. Four more tests would copy both sequences several times.

So `StoredEditor` gets `insertRow`, `openStored`, `saveAndClose`, `storedDays`, `storedDay` and `storedNames`. `storedDays` reads through `activeEvents` and `EventRowMapping::event`, exactly as the first test does now, so its expectations on `saved` compare the same values as before. `storedNames` is a multiset, because a duplicated row must show up as a second entry and the order of the rows is of no interest.

`insertRow` saves after each row. The third test already does that, since each call there has to be a separate change. The second test saves once after its loop, so it now makes two saves where it made one. Both saves happen before `world.activeDays` is replaced and before any read is counted, so the expectations on `reads` keep their meaning.

`saveAndClose` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before. The helper compares `dismissals` with its value before the click instead of with 1, because a test may finish more than one editor. It also asserts that the button is enabled, which only the first test does today. In the first test the check of `authorizationRequests` moves behind the helper, and its expected value stays 1.

For a changed day I store "生日" with a note and a reminder at 07:30 three days ahead, together with a second day called "纪念日". The opened day must not warn about its own name, must warn once it is called "纪念日", and must be quiet again as "外婆生日". After the save, `storedNames` has to hold exactly "外婆生日" and "纪念日". A save that inserted a new row would give three names, and one that wrote into the wrong row would give a different pair.

In the same test the day is looked up by its old id. The date and the note were not touched, so they must read "2026-04-01" and "带蛋糕". The reminder was switched off through its toggle and the pin was set in the draft, so both must have followed the save. I compare the date as the label in Shanghai time and not as a raw `Date`, because the label states the calendar day, which is what the user chose, and it reads well in a failure message.

For cancelling I change the name, the note and the pin of a stored day and click the cancel button. `dismissals` must become 1, and a direct `dismiss()` afterwards must leave it at 1, since the dialog promises to close once. The store must still hold "生日" with an empty note and no pin. Then a new day with the name "纪念日" is cancelled too, and the names must still be just "生日". Doing both in one test also shows that the second editor starts from a clean state.

The stale save needs a second writer. A second window would be the literal way, but the fixture has one `editor` pointer, and opening another editor before `closeEditor()` would lose the first. Writing the row directly would bypass the controller. I copy the open editor's draft, rename the copy to "妈妈生日" and save it through `editorServices`. The copy carries the same snapshot as the editor's draft, so this is what another editor opened at the same moment would do.

The open editor then calls the day "外婆生日" and clicks done. Its snapshot still says "生日" while the row says "妈妈生日", so the save has to be refused. I expect `dismissals` to stay 0, the model to carry an error, the draft to keep "外婆生日", and the store to hold "妈妈生日" alone. I do not compare the sentence of the error, because its wording is the store's business and not this file's. Reopening the day and saving "外婆生日" again must then work, which shows that the refusal left the context usable.

I leave out Esc. This window has no overlay host, and whether the dialog itself or its overlay handles that key still has to be checked. The cancel button and `dismiss()` cover the closing path without that doubt.

Nothing outside the tests has to change. The new cases use the editor's public accessors, the draft's setters and the services that the fixture already builds. The standard headers for `std::multiset`, `std::optional`, `std::string` and `std::vector` are included directly, because the fixture's own helpers now name all four types. The comment at the head of the file should also mention that stored days are changed, cancelled and saved on stale data.

@@ -4,9 +4,15 @@
  * shared active days, the editor's services and one window that hosts whatever is opened. A saved
  * day goes through the controller into the model context, from which the tests read it back. Names
  * for the duplicate warning come from the shared active days instead, and a test can replace that
- * source to see who reads it and how often.
+ * source to see who reads it and how often. Stored days are also changed, cancelled and saved on
+ * stale data, to see what the store holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -91,6 +97,57 @@
         settle();
     }
 
+    // An event id in the route opens the stored day, where an empty route starts a new one.
+    EventEditorView* openStored(const UUID& eventID) {
+        EditorRoute route;
+        route.eventID = eventID;
+        return open(route);
+    }
+    // Finishes the open editor with its done button and takes it out of the window. The count goes
+    // up only when the editor asks to be dismissed; if it does not, the first error reported to the
+    // shell is printed as the likely cause. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // also ends the test.
+    void saveAndClose() {
+        settle();
+        const int before = dismissals;
+        ASSERT_TRUE(editor->doneButton()->isEnabled());
+        click(editor->doneButton());
+        ASSERT_EQ(dismissals, before + 1) << (shell.errors.empty() ? "" : shell.errors.front());
+        closeEditor();
+    }
+
+    // Writes a day's row through the context, without an editor, and saves it, so every call is a
+    // separate change to the stored days.
+    void insertRow(const Event& day) {
+        ModelContext& context = controller.container().mainContext();
+        auto row = ModelObject::make(EventEntity::description());
+        EventRowMapping::write(day, *row, ImageBytes::included);
+        context.insert(row);
+        context.save();
+    }
+    // The active rows turned back into events, to compare plain values without looking at an
+    // editor.
+    std::vector<Event> storedDays() {
+        std::vector<Event> days;
+        for (const auto& row : controller.activeEvents(controller.container().mainContext())) {
+            days.push_back(EventRowMapping::event(*row, ImageBytes::included));
+        }
+        return days;
+    }
+    std::optional<Event> storedDay(const UUID& eventID) {
+        for (const Event& day : storedDays()) {
+            if (day.id() == eventID) return day;
+        }
+        return std::nullopt;
+    }
+    // A multiset, so that a day stored twice shows as two entries, whatever the order of the rows.
+    using Names = std::multiset<std::string>;
+    Names storedNames() {
+        Names names;
+        for (const Event& day : storedDays()) names.insert(day.name());
+        return names;
+    }
+
     // Comes first because the account and the controller are built from its paths. Members are
     // destroyed in reverse order, so the folder also outlasts everything that uses files in it.
     testing::TemporaryFolder folder;
@@ -162,19 +219,12 @@
     extras->noteField()->insertPlainText(QStringLiteral("早点出发"));
     settle();
 
-    ASSERT_TRUE(editor->doneButton()->isEnabled());
-    world.click(editor->doneButton());
+    ASSERT_NO_FATAL_FAILURE(world.saveAndClose());
     EXPECT_EQ(world.notifications.center.authorizationRequests, 1) << "a reminder asks for the permission first";
-    // The count reaches one only when the editor asks to be dismissed. If it does not, the first
-    // error reported to the shell is printed as the likely cause.
-    ASSERT_EQ(world.dismissals, 1) << (world.shell.errors.empty() ? "" : world.shell.errors.front());
-    world.closeEditor();
-
-    const auto rows = world.controller.activeEvents(world.controller.container().mainContext());
-    ASSERT_EQ(rows.size(), 1u);
-    // The row is turned back into an event to compare plain values with what was entered, without
-    // looking at the editor again.
-    const Event saved = EventRowMapping::event(*rows.front(), ImageBytes::included);
+
+    const std::vector<Event> days = world.storedDays();
+    ASSERT_EQ(days.size(), 1u);
+    const Event& saved = days.front();
     EXPECT_EQ(saved.name(), "外婆生日");
     EXPECT_EQ(saved.calendarKind(), CalendarKind::lunar);
     EXPECT_EQ(saved.recurrence(), Recurrence::lunarYearly);
@@ -215,10 +265,7 @@
     delete list;
 
     // Reopened with every field as entered.
-    EditorRoute route;
-    // An event id in the route opens the stored day, where an empty route starts a new one.
-    route.eventID = saved.id();
-    editor = world.open(route);
+    editor = world.openStored(saved.id());
     EXPECT_EQ(editor->nameField()->toPlainText(), QStringLiteral("外婆生日"));
     EXPECT_EQ(editor->findChild<KPillSelector*>(QStringLiteral("calendarKind"))->selection(), 1);
     EXPECT_EQ(editor->model().draft().recurrence(), Recurrence::lunarYearly);
@@ -239,22 +286,137 @@
     EXPECT_EQ(extras->noteField()->toPlainText(), QStringLiteral("买月饼\n早点出发"));
 }
 
+TEST(EditorEndToEndTests, AChangedDayKeepsItsIdentityAndWhatWasNotTouched) {
+    StoredEditor world;
+    Event birthday = testing::day("生日", testing::shanghaiDate(2026, 4, 1), Recurrence::none, "带蛋糕");
+    birthday.setReminderEnabled(true);
+    birthday.setReminderHour(7);
+    birthday.setReminderMinute(30);
+    birthday.setReminderAdvanceDays(3);
+    world.insertRow(birthday);
+    world.insertRow(testing::day("纪念日", testing::shanghaiDate(2026, 5, 1)));
+
+    EventEditorView* editor = world.openStored(birthday.id());
+    EXPECT_EQ(editor->nameField()->toPlainText(), QStringLiteral("生日"));
+    EXPECT_EQ(editor->model().duplicateName(), std::nullopt) << "a day does not warn about its own name";
+    editor->model().edit([](EventDraft& draft) { draft.setName("纪念日"); });
+    EXPECT_EQ(editor->model().duplicateName(), "纪念日");
+    editor->model().edit([](EventDraft& draft) {
+        draft.setName("外婆生日");
+        draft.setPinned(true);
+    });
+    EXPECT_EQ(editor->model().duplicateName(), std::nullopt);
+    // The fold of a day with its reminder on is open already, so the toggle can be clicked.
+    world.click(editor->reminderFields()->toggle());
+    ASSERT_NO_FATAL_FAILURE(world.saveAndClose());
+
+    // Two names: the changed day has replaced its old state, and the other day is untouched.
+    EXPECT_EQ(world.storedNames(), (StoredEditor::Names{"外婆生日", "纪念日"}));
+    const std::optional<Event> saved = world.storedDay(birthday.id());
+    ASSERT_TRUE(saved.has_value()) << "the changed day keeps its id";
+    EXPECT_EQ(saved->name(), "外婆生日");
+    EXPECT_FALSE(saved->reminderEnabled());
+    EXPECT_EQ(saved->note(), "带蛋糕");
+    EXPECT_EQ(saved->recurrence(), Recurrence::none);
+    // Compared as a label, which states the calendar day and reads well in a failure.
+    const TimeZone shanghai = *TimeZone::named("Asia/Shanghai");
+    EXPECT_EQ(saved->dateLabelOn(saved->targetDate(), shanghai), "2026-04-01");
+    EXPECT_TRUE(world.storePins.isPinned(birthday.id()));
+
+    editor = world.openStored(birthday.id());
+    EXPECT_EQ(editor->nameField()->toPlainText(), QStringLiteral("外婆生日"));
+    EXPECT_FALSE(editor->reminderFields()->toggle()->isChecked());
+    EXPECT_TRUE(editor->model().draft().pinned());
+}
+
+TEST(EditorEndToEndTests, CancellingLeavesTheStoreAsItWas) {
+    StoredEditor world;
+    const Event birthday = testing::day("生日", testing::shanghaiDate(2026, 4, 1));
+    world.insertRow(birthday);
+
+    EventEditorView* editor = world.openStored(birthday.id());
+    editor->model().edit([](EventDraft& draft) {
+        draft.setName("外婆生日");
+        draft.setNote("买月饼");
+        draft.setPinned(true);
+    });
+    world.click(editor->cancelButton());
+    EXPECT_EQ(world.dismissals, 1);
+    editor->dismiss();
+    EXPECT_EQ(world.dismissals, 1) << "a closed editor is not dismissed again";
+    world.closeEditor();
+    const std::optional<Event> kept = world.storedDay(birthday.id());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name(), "生日");
+    EXPECT_EQ(kept->note(), "");
+    EXPECT_FALSE(world.storePins.isPinned(birthday.id()));
+
+    // A new day that is cancelled leaves no row behind.
+    editor = world.open(EditorRoute{});
+    editor->nameField()->insertPlainText(QStringLiteral("纪念日"));
+    world.click(editor->cancelButton());
+    EXPECT_EQ(world.dismissals, 2);
+    world.closeEditor();
+    EXPECT_EQ(world.storedNames(), StoredEditor::Names{"生日"});
+}
+
+TEST(EditorEndToEndTests, ReturnInTheNameSavesTheDay) {
+    StoredEditor world;
+    EventEditorView* editor = world.open(EditorRoute{});
+    editor->nameField()->setFocus();
+    editor->nameField()->insertPlainText(QStringLiteral("纪念日"));
+    settle();
+    QTest::keyClick(editor->nameField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(world.dismissals, 1) << (world.shell.errors.empty() ? "" : world.shell.errors.front());
+    world.closeEditor();
+
+    const std::vector<Event> days = world.storedDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.front().name(), "纪念日") << "Return adds no line break to the name";
+    // The harness's clock stands at 5 March 2026, which a new day starts on.
+    const TimeZone shanghai = *TimeZone::named("Asia/Shanghai");
+    EXPECT_EQ(days.front().dateLabelOn(days.front().targetDate(), shanghai), "2026-03-05");
+}
+
+TEST(EditorEndToEndTests, ASaveOnADayChangedMeanwhileIsRefusedAndKeepsTheOtherChange) {
+    StoredEditor world;
+    const Event birthday = testing::day("生日", testing::shanghaiDate(2026, 4, 1));
+    world.insertRow(birthday);
+
+    EventEditorView* editor = world.openStored(birthday.id());
+    // The copy carries the same snapshot of the day as the open editor, so saving it does what a
+    // second editor opened at the same moment would do.
+    EventDraft other = editor->model().draft();
+    other.setName("妈妈生日");
+    world.editorServices.save(other, editor->model().event(), std::nullopt);
+    ASSERT_EQ(world.storedNames(), StoredEditor::Names{"妈妈生日"});
+
+    editor->model().edit([](EventDraft& draft) { draft.setName("外婆生日"); });
+    settle();
+    world.click(editor->doneButton());
+    EXPECT_EQ(world.dismissals, 0) << "a refused save leaves the editor open";
+    EXPECT_TRUE(editor->model().error().has_value());
+    EXPECT_EQ(editor->model().draft().name(), "外婆生日") << "what was typed is not lost";
+    EXPECT_EQ(world.storedNames(), StoredEditor::Names{"妈妈生日"});
+    world.closeEditor();
+
+    // An editor opened on the day as it is now may save it.
+    editor = world.openStored(birthday.id());
+    EXPECT_EQ(editor->nameField()->toPlainText(), QStringLiteral("妈妈生日"));
+    editor->model().edit([](EventDraft& draft) { draft.setName("外婆生日"); });
+    ASSERT_NO_FATAL_FAILURE(world.saveAndClose());
+    EXPECT_EQ(world.storedNames(), StoredEditor::Names{"外婆生日"});
+}
+
 // The editor knows the days through the shared read of the active days, made once per change for
 // every reader; the store gives it only the row of the day it opens.
 TEST(EditorEndToEndTests, TheEditorKnowsTheDaysThroughTheSharedReadOnly) {
     StoredEditor world;
-    ModelContext& context = world.controller.container().mainContext();
-    std::vector<Event> stored;
-    for (const char* name : {"生日", "纪念日"}) {
-        Event day = testing::day(name, testing::shanghaiDate(2026, 4, 1));
-        // The rows are written through the context, without an editor, so the test fixes exactly
-        // what the store holds.
-        auto row = ModelObject::make(EventEntity::description());
-        EventRowMapping::write(day, *row, ImageBytes::included);
-        context.insert(row);
-        stored.push_back(day);
-    }
-    context.save();
+    const std::vector<Event> stored{testing::day("生日", testing::shanghaiDate(2026, 4, 1)),
+                                    testing::day("纪念日", testing::shanghaiDate(2026, 4, 1))};
+    // Written without an editor, so the test fixes exactly what the store holds.
+    for (const Event& day : stored) world.insertRow(day);
 
     // A shared read that disagrees with the store shows where the editor looks: it holds "生日" and
     // a day the store no longer has, not "纪念日".
@@ -275,16 +437,14 @@
     }
     world.closeEditor();
 
-    EditorRoute route;
-    route.eventID = stored[0].id();
-    editor = world.open(route);
+    editor = world.openStored(stored[0].id());
     ASSERT_NE(editor->model().event(), nullptr);
     EXPECT_EQ(editor->model().event()->get(EventEntity::name), "生日") << "the opened day's row comes from the store";
     world.closeEditor();
     // This day is in the store but not in the shared read, so the editor finds no event for its
     // id.
-    route.eventID = stored[1].id();
-    EXPECT_EQ(world.open(route)->model().event(), nullptr) << "a day the shared read does not hold opens a new one";
+    editor = world.openStored(stored[1].id());
+    EXPECT_EQ(editor->model().event(), nullptr) << "a day the shared read does not hold opens a new one";
     world.closeEditor();
 
     // On the real shared read: one read when the editor opens, none per keystroke nor for its own
@@ -301,16 +461,13 @@
         last = days;
         return days;
     };
-    route.eventID = stored[0].id();
-    editor = world.open(route);
+    editor = world.openStored(stored[0].id());
     // Each name is settled separately, so a read made per keystroke would show up in the count.
     for (const char* typed : {"外", "外婆", "外婆生", "外婆生日"}) {
         editor->model().edit([typed](EventDraft& draft) { draft.setName(typed); });
         settle();
     }
-    world.click(editor->doneButton());
-    ASSERT_EQ(world.dismissals, 1) << (world.shell.errors.empty() ? "" : world.shell.errors.front());
-    world.closeEditor();
+    ASSERT_NO_FATAL_FAILURE(world.saveAndClose());
     // Checked before the next editor opens, because that one adds the second read.
     EXPECT_EQ(reads, 1);
     editor = world.open(EditorRoute{});
@@ -321,13 +478,8 @@
 
 TEST(EditorEndToEndTests, EditorsShareOneSetOfNamesWhileTheDaysStayTheSame) {
     StoredEditor world;
-    ModelContext& context = world.controller.container().mainContext();
-    // Saves after each row, so every call is a separate change to the stored days.
-    const auto add = [&context](const char* name) {
-        auto row = ModelObject::make(EventEntity::description());
-        EventRowMapping::write(testing::day(name, testing::shanghaiDate(2026, 4, 1)), *row, ImageBytes::included);
-        context.insert(row);
-        context.save();
+    const auto add = [&world](const char* name) {
+        world.insertRow(testing::day(name, testing::shanghaiDate(2026, 4, 1)));
     };
     add("生日");
     // The first set is kept in names while the later ones are fetched, so both comparisons are
